Reading the play field measures more than it uses. For each active ad and for the knight, `readField()` works out the drawn bounds of the display object. It then overwrites the result with a size that does not depend on the drawing. The bot needs a fresh snapshot for its decisions, and measuring a group means measuring its children, so this work is wasted.

Ads and the knight should be read without measuring their display objects, with each one's size rule kept in one place. The snapshot must hold the same values as today.

The cause is in `moverOf()`. It copies the id, position and velocity of a body, then always calls `contentBounds()` on the display object and stores half of its width and height. That suits an object whose size in the snapshot is its size on screen. It does not suit the ad branch, which sets `halfWidth` and `halfHeight` to 16.0 times the space counts. The knight branch does the same with 11 and 17.5. In both cases the measurement is made and then lost.

`contentBounds()` is not a plain field read. It is virtual, its result is in content units on the stage, and for a group it is the bounds of the children. The cost therefore grows with how an object is built. I don't know how the ads and the knight are composed, but at least some of them are probably groups. The bot takes its view through `readField()`, and a benchmark calls it too, so work repeated for every body is worth avoiding here.

There is also a readability problem. Someone reading `Knight k = moverOf<Knight>(body);` has to continue to the next two lines to learn that the size just obtained is not the one that counts. The ad branch needs a comment to explain that it replaces the drawn bounds. If the helper does not supply a size in the first place, there is nothing to replace, and the comment can simply state the rule.

I split the helper along that line. `motionOf()` copies the id and the motion and leaves both half sizes at their default of 0. `moverOf()` keeps its name and its meaning: it starts from `motionOf()` and adds the drawn size. The coin branch goes on calling `moverOf<CoinView>(body)` and needs no change. The ads and the knight get their own readers, `readAd()` and `readKnight()`, which start from `motionOf()` and set the size by their own rule.

A smaller alternative is a flag on `moverOf()` that says whether to measure. I don't like it, because a bare `false` at the call says little, and the size assignments would still sit in the middle of the dispatch. Another is to cache the bounds on the display object. That reaches beyond this code and needs invalidation whenever a child or an ancestor moves, all to speed up a value that these two kinds never use. Not asking for the value is simpler and cannot go stale.

Take an ad with `xSpaces` 2 and `ySpaces` 1 that is still growing and is drawn 40 by 20 points. At present `moverOf()` measures it and stores half sizes of 20 and 10, and the branch then overwrites them with 32 and 16. With `readAd()` the half sizes start at 0 and are set to 32 and 16, with no call to `contentBounds()`. An ad without those properties still falls back to one space each way through `asNumber(1)`, so both half sizes are 16.

For the knight, suppose the display object measures 50 by 60 points at some moment of an animation. The present lines store 25 and 30 and then replace them with 11 and 17.5. `readKnight()` stores 11 and 17.5 directly. A coin drawn 20 by 20 gets 10 and 10 both before and after, because its size really is the drawn one.

The conditions around these reads have to stay as they are. The check that drops an inactive ad remains in front of the call to `readAd()`, so a crushed ad is still left out. The knight has no such check: he is reported even when his body is inactive, with `alive` false. That difference is easy to lose when code moves, so the comment about it moves into `readKnight()` next to the expression for `alive`, which keeps its three conditions.

The precondition on the display object needs a new home. The present comment on `moverOf()` says that the object is dereferenced unchecked and that `readField()` tests it first. `motionOf()` touches only the body, so the remark does not belong there. It does hold for `moverOf()` and for both new readers, and I word the comment on `moverOf()` to cover all three. The comment at the top of the file says that motion and size are both copied through `moverOf()`, which stops being true for ads and the knight, so it has to name the two ways a size is obtained.

The one risk in `motionOf()` is that a future caller forgets to set the size and gets an object with no extent. A half size of 0 would make `left()` and `right()` equal, which a bot could read as a free path. The comment on `motionOf()` therefore states that the half sizes are left for the caller. All three present callers set them within a few lines of the call.

A test should pin the values first: an ad of two spaces by one whose drawn box differs from its nominal size gives 32 and 16, the knight gives 11 and 17.5 whatever his bounds are, and a coin gives half of its drawn box. An inactive knight should still be present with `alive` false, while an inactive ad is absent. Since `contentBounds()` is virtual, a test can also use a display object that counts the calls and expect none for an ad or the knight. The same object as an active coin should be measured.

@@ -1,8 +1,9 @@
 /*
  * Turns the physics world into a plain snapshot. readField() visits each body once, sorts it by
- * the properties of its display object and copies its motion and size through moverOf(). The
- * result holds values, not references to bodies, so the caller tells objects apart from frame to
- * frame by id.
+ * the properties of its display object and copies its motion. Coins, pow blocks and the cloud get
+ * their drawn size through moverOf(); ads and the knight have a size of their own, set by readAd()
+ * and readKnight(), and are not measured. The result holds values, not references to bodies, so
+ * the caller tells objects apart from frame to frame by id.
  */
 #include "bot/FieldView.h"
 
@@ -18,12 +19,10 @@
 using engine::Body;
 using engine::DisplayObject;
 
-// The body must have a display object, as it is dereferenced unchecked; readField() tests that
-// first.
+// The id and the motion only: both half sizes stay 0, for the caller to set.
 template <class M>
-M moverOf(const Body& body) {
+M motionOf(const Body& body) {
     M m;
-    const DisplayObject& o = *body.object();
     m.id = body.id();
     const auto p = body.position();
     const auto v = body.linearVelocity();
@@ -31,10 +30,42 @@
     m.y = p.y;
     m.vx = v.x;
     m.vy = v.y;
-    const auto b = o.contentBounds();
+    return m;
+}
+
+// The motion and the size as drawn at the moment. Here and in the readers below the body must have
+// a display object, as it is dereferenced unchecked; readField() tests that first.
+template <class M>
+M moverOf(const Body& body) {
+    M m = motionOf<M>(body);
+    const auto b = body.object()->contentBounds();
     m.halfWidth = b.width() / 2;
     m.halfHeight = b.height() / 2;
     return m;
+}
+
+// An ad's size is worked out from its spaces, 32 points each: an ad two spaces wide gets a half
+// width of 32, whatever its drawn bounds are at the moment.
+AdView readAd(const Body& body) {
+    auto a = motionOf<AdView>(body);
+    const DisplayObject& o = *body.object();
+    a.xSpaces = static_cast<int>(o.get("xSpaces").asNumber(1));
+    a.ySpaces = static_cast<int>(o.get("ySpaces").asNumber(1));
+    a.halfWidth = 16.0 * a.xSpaces;
+    a.halfHeight = 16.0 * a.ySpaces;
+    a.dropped = o.get("dropped").truthy();
+    return a;
+}
+
+// The knight's size is fixed, whatever is drawn for him.
+Knight readKnight(const Body& body) {
+    auto k = motionOf<Knight>(body);
+    k.halfWidth = 11;
+    k.halfHeight = 17.5;
+    // Unlike an inactive ad or coin, a dead knight stays in the view with this false, so callers
+    // check both that he is present and that he is alive.
+    k.alive = body.object()->isVisible() && body.isActive() && !body.isSensor();
+    return k;
 }
 
 }  // namespace
@@ -56,16 +87,7 @@
         const engine::Value kind = object->get("kind");
         if (kind == "ad") {
             if (!body.isActive()) return;  // crushed: it is shrinking away
-            auto a = moverOf<AdView>(body);
-            a.xSpaces = static_cast<int>(object->get("xSpaces").asNumber(1));
-            a.ySpaces = static_cast<int>(object->get("ySpaces").asNumber(1));
-            // Replaces the drawn bounds with the size worked out from the spaces, 32 points each:
-            // an ad two spaces wide gets a half width of 32, whatever its bounds are at the
-            // moment.
-            a.halfWidth = 16.0 * a.xSpaces;
-            a.halfHeight = 16.0 * a.ySpaces;
-            a.dropped = object->get("dropped").truthy();
-            f.ads.push_back(a);
+            f.ads.push_back(readAd(body));
         } else if (kind == "coin") {
             if (!body.isActive()) return;
             auto coin = moverOf<CoinView>(body);
@@ -79,13 +101,7 @@
         } else if (kind == "ground") {
             f.groundTop = object->contentBounds().yMin;
         } else if (object->get("name") == "player") {
-            Knight k = moverOf<Knight>(body);
-            k.halfWidth = 11;
-            k.halfHeight = 17.5;
-            // Unlike an inactive ad or coin, a dead knight stays in the view with this false, so
-            // callers check both that he is present and that he is alive.
-            k.alive = object->isVisible() && body.isActive() && !body.isSensor();
-            f.knight = k;
+            f.knight = readKnight(body);
         } else if (!object->get("happyCloud").isNil()) {
             // Reached only by bodies that matched no kind or name above; having the property at
             // all is what marks the cloud.
